When a host changes the table in the opponents setup while still waiting for players to join, the setup window closes and no message says what was set. The status line should then say how many players and centers the table is set for, whether those counts are new or unchanged, and whether the rules have changed, so that the host knows which table joiners will get.

SetupOpponents applies an accepted change with ApplyNewTable and then splits by NetMode. A local game goes on to MenuGame and a running network game to RenegotiateTable, but the value 99 simply returns. The comment there gives the reason: a waiting host has nobody to tell, because each joiner gets the table. That is right for the peers, but the host itself also gets no message from this branch. Since no game starts at that point, there is no text to confirm which table is on offer.

The message belongs in that branch, after ApplyNewTable, so that whatever the new layout draws is already done when the text is written. I use SetCaption on Label9 with StatusLine, which BoardControls describes as the main status line. The prompt line probably has its own use while the host waits, so I leave it alone. A message box would demand a click for something that needs no answer. The local and running network branches stay without this text, because a new game or a renegotiation follows there and probably writes its own messages.

Two different changes lead to this point. The user may have accepted a table, or the window may have been cancelled while RulesChanged was set, in which case the counts can be the same as before. A text that always announced a new table would be wrong in the second case. I therefore compare NumPlayers and NumCenters with PrevNumPlayers and PrevNumCenters, the counts in force before the change, and choose between "now" and "still". The rules sentence depends on RulesChanged, and ApplyNewTable clears that flag, so its value has to be copied before the call.

Take a waiting host that goes from 2 players and 3 centers to 3 players and 4 centers with the rules untouched. Today the function returns without a message; with the change the status line reads "The table is now set for 3 players and 4 centers." If the same host cancels the window with changed rules pending and 2 players and 3 centers in force, the line reads "The rules have changed. The table is still set for 2 players and 3 centers." The window offers one to three opponents and 3 or 4 centers, so the plural forms always fit. A cancelled window without a rule change returns earlier and leaves the status line untouched.

The text is built in a small file-local function, because it needs only the two state objects and the saved flag, and the class declaration can stay as it is. I also compare NetMode with NetModeConnecting, the existing name for 99, which does not alter the condition. A test should pin down the exact caption for changed counts and for a rules-only change, both with NetMode at NetModeConnecting. It should also check that this branch still calls neither MenuGame nor SendNewTable, and that a local game does not get the new text.

@@ -4,8 +4,26 @@
 #include "opponents/dialogs/frmMulti.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zarle {
+
+namespace {
+
+// What the status line tells a waiting host: the table its joiners will get, and whether its
+// counts or the rules are new.
+std::string WaitingTableText(const GameState& s, const ProfileState& profile, bool rulesChanged) {
+    const bool sameCounts =
+        s.NumPlayers == profile.PrevNumPlayers && s.NumCenters == profile.PrevNumCenters;
+    std::string text;
+    if (rulesChanged) text += "The rules have changed. ";
+    text += sameCounts ? "The table is still set for " : "The table is now set for ";
+    text += std::to_string(s.NumPlayers) + " players and ";
+    text += std::to_string(s.NumCenters) + " centers.";
+    return text;
+}
+
+} // namespace
 
 void OpponentsSetup::SetupOpponents() {
     GameState& s = ports_.Game;
@@ -35,9 +53,15 @@
         ports_.Ports().View.NameCaptions();
         return;
     }
+    const bool rulesChanged = s.RulesChanged; // ApplyNewTable clears it
     ApplyNewTable();
-    // A host still waiting for its players has nobody to tell: each joiner gets the table.
-    if (s.NetMode == 99) return;
+    // A host still waiting for its players has no peer to tell: each joiner gets the table. No game
+    // starts either, so the status line says what was set.
+    if (s.NetMode == NetModeConnecting) {
+        ports_.Ports().View.SetCaption({Ctl::Label9, StatusLine},
+                                       WaitingTableText(s, ports_.Profile(), rulesChanged));
+        return;
+    }
     if (s.NetMode != 0)
         RenegotiateTable();
     else if (ports_.MenuGame)
